The search tab accepts characters that the place texts cannot contain, because those texts are in Windows-1252. Each such character silently becomes a question mark, so a search for "Ł" looks for "?" and may report places that have nothing to do with it. Refuse such a search with a beep, leave the previous result alone, and put the user in the first offending box with its text selected. While a box holds such characters, show its text in red and name them in its tooltip. Accented letters pasted as letter plus combining accent should be searched as the ordinary accented letter.

SearchButtonClick takes the text of each of the four edits, passes it through ToSystemText and hands the four byte strings to FindText. ToSystemText is documented as turning characters outside the Windows-1252 code page into '?'. That is a sensible rule for converting text in general, but here the result is a search term, and a question mark is an ordinary character that a caption can contain. The substitution therefore changes what the user asked for, and nothing tells the user.

Two inputs show the effect. "Łódź" has two letters outside the code page, so the present loop passes "?ód?", which probably finds nothing, and the user reads a count of 0 as a statement about the places. "Ł" alone is worse, because the term becomes "?" and every text with a question mark in it is a probable match. In both cases the result is handled like a genuine answer, which means that the home window's marks are cleared and LastSearchCount is overwritten.

The cause is that the information is lost in the conversion. Once the term is bytes, a typed '?' and a substituted one look the same, so FindText cannot tell them apart. The check has to happen while the text is still a QString, and SearchButtonClick is the last point where that is true.

I refuse the whole search instead of dropping the bad term. Dropping looks tempting for the two alternatives on the top row, since the other one could still be searched, but the bottom pair must also match, and dropping a term from it could widen the result without a word. One rule for all four edits is easier to understand. The tab already has a way to refuse, because a result of -1 from FindText beeps and leaves the marks, the count and the narrowing box as they were. An unsearchable character gets the same treatment, and the check returns before FindText is called, so the found set is not touched either.

A beep alone does not say which of four edits is wrong, so the refusal also moves the focus to the first offending edit, in index order, and selects its text so that typing replaces it. I would also like the problem to be noticeable before the user presses Search. A handler on textChanged colours the edit's text red and swaps its tooltip for one that lists the offending characters. When the text is acceptable again, the edit gets a default QPalette, which lets it inherit its colours as before, and its original hint returns. The lambda keeps its own QString copy of the hint, so it does not depend on the local hints array after the constructor ends.

To find the offending characters I convert one character at a time and look for a '?' in the result, skipping characters that really are question marks. The alternative is to convert the whole text with ToSystemText, turn it back with FromSystemText and compare. That would detect a loss, but it would not name the characters for the tooltip, and it relies on the two functions being exact inverses. Looking for '?' relies only on the documented substitution. It also avoids a private table of Windows-1252 in this file, which would duplicate knowledge that belongs to the conversion.

A typed question mark must stay legal. "Where?" contains a '?' that the user wants to find, and it goes to FindText unchanged. Characters such as curly quotes, the euro sign and é are in the code page, so they are not reported. An empty edit yields an empty list of offending characters and is still passed as an empty string, so deciding that there is nothing to search remains the job of FindText.

Characters beyond the Basic Multilingual Plane, such as emoji, take two QChar units. Converting each half separately would put broken halves into the tooltip, so a high surrogate is taken together with the unit after it. If a high surrogate is the last unit, it is treated as a single character, which keeps the loop inside the string. Each offending character is listed once, however often it occurs.

Combining accents need care, because without it the refusal would reject reasonable input. "Café" pasted with a plain e followed by U+0301 looks the same as the usual spelling, but the accent on its own is outside the code page. Today the term probably becomes "Cafe?", and with a plain check the edit would turn red for no reason that the user could see. Normalising to form C first joins the two into é, so FindText receives the same bytes as for a typed "Café". Text made only of code page characters is already in that form and does not change. A combination with no joined form, such as x with a circumflex, is still refused, and the tooltip lists the accent.

The search and the marking must agree on what is acceptable, so both get the text through the same normalising helper and the same check. Otherwise an edit could be red and still be searched, or look fine and be refused. ClearButtonClick needs no new statement, because clear() emits textChanged for an edit that held text and the handler then removes the colour and restores the hint. I record that in a comment there, since the effect is not obvious from the loop. The description at the top of the file also has to mention the new refusal.

A test should put "Łódź" into FText0 after a successful search, call SearchButtonClick, and check that BeepCount rises by one, that LastSearchCount keeps its value and that the text is selected. It should also check that the tooltip contains "Ł" and "ź" but not "ó", and that the hint "Text to search for" is back after ClearButtonClick.

Two more cases are worth pinning down. A literal "?" must not be refused by the new check, and the decomposed spelling of an accented word must give the same count as the composed one. A bad character in FText3 with a valid term in FText0 should be refused as well, because that shows that all four edits are checked before anything is searched.

@@ -1,7 +1,10 @@
 /*
  * Builds the Search tab and runs searches from its controls. Return in any of the four edits, or
  * the Search button, calls SearchButtonClick, which passes the four texts and the three options to
- * FindText. A result of -1 only beeps. Any other result clears the home window's marks, shows the
+ * FindText. A text with characters outside the Windows-1252 code page cannot occur in the place
+ * texts: it is shown in red while it stands in its edit, and a search with it is refused with a
+ * beep before FindText is called. A result of -1 from FindText also only beeps. Any other result
+ * clears the home window's marks, shows the
  * count and stores it in LastSearchCount, and starts found-set flashing on the mini map when at
  * least one place was found. LayOut places every control from the window size W x H, scaled
  * against an 800 x 600 base.
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +42,45 @@
     p.setPen(QPen(QColor(192, 192, 192), size * 0.08));
     p.setBrush(QColor(200, 230, 255, 180));
     p.drawEllipse(centre, size * 0.32, size * 0.32);
+}
+
+// The edit's text with letters and their combining accents joined into single characters where
+// possible. Pasted text may hold an e followed by U+0301, which only has a place in the code page
+// as the one character U+00E9.
+QString ComposedText(const QLineEdit* edit)
+{
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that ToSystemText would replace by '?', each listed once; empty when
+// the whole text can be searched for. A question mark in the text itself is not one of them.
+QString OutsideSystemText(const QString& text)
+{
+    QString outside;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted and listed as a whole.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (text.at(i) != QChar('?') && ToSystemText(character).find('?') != std::string::npos
+            && !outside.contains(character))
+            outside += character;
+        i += length;
+    }
+    return outside;
+}
+
+// Shows the edit's text in red, with a tooltip naming the characters, while it holds any that
+// cannot be searched for. Otherwise the edit has its inherited colours and its usual hint.
+void MarkOutsideText(QLineEdit* edit, const QString& hint)
+{
+    const QString outside = OutsideSystemText(ComposedText(edit));
+    // A default palette sets no colours of its own, so the edit inherits them all again.
+    QPalette p;
+    if (!outside.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+    edit->setToolTip(outside.isEmpty() ? hint
+                                       : QString("These characters cannot be searched for: %1").arg(outside));
 }
 
 } // namespace
@@ -55,6 +98,9 @@
         fText_[i] = new QLineEdit(textBox_);
         fText_[i]->setObjectName(QString("FText%1").arg(i));
         fText_[i]->setToolTip(hints[i]);
+        // The handler keeps its own copy of the hint, to put it back once the text is searchable.
+        connect(fText_[i], &QLineEdit::textChanged, this,
+                [edit = fText_[i], hint = QString(hints[i])] { MarkOutsideText(edit, hint); });
         connect(fText_[i], &QLineEdit::returnPressed, this, &SearchSheet::SearchButtonClick);
     }
     or1_ = WithWhiteText(new QLabel("OR", textBox_), "OR1");
@@ -154,9 +200,19 @@
 void SearchSheet::SearchButtonClick()
 {
     // Each edit's text is converted with ToSystemText; an empty edit is passed as an empty string.
+    // A character outside the code page would turn into a '?' and find the wrong places, so the
+    // search is refused and the first edit with such a character is made ready for retyping.
     std::string terms[4];
-    for (int i = 0; i < 4; ++i)
-        terms[i] = ToSystemText(fText_[i]->text());
+    for (int i = 0; i < 4; ++i) {
+        const QString text = ComposedText(fText_[i]);
+        if (!OutsideSystemText(text).isEmpty()) {
+            Beep();
+            fText_[i]->setFocus();
+            fText_[i]->selectAll();
+            return;
+        }
+        terms[i] = ToSystemText(text);
+    }
     const int found = FindText(terms[0], terms[1], terms[2], terms[3], caseCheckBox_->isChecked(),
                                titleOnlyButton_->isChecked(), fSetCheckBox_->isChecked());
     // On -1 the marks, the count and the narrowing box are left as they were.
@@ -175,6 +231,8 @@
 
 void SearchSheet::ClearButtonClick()
 {
+    // Clearing an edit that holds text emits textChanged, which also takes away any red marking
+    // and puts the edit's hint back.
     for (int i : {1, 2, 3, 0})
         fText_[i]->clear();
     caseCheckBox_->setChecked(false);
